The loopback link in the sharer input fuzz target keeps its two ends in a bare array, where only a comment says which index is the sharer's and which the viewer's. Closing them is spelled out by hand in several places: when the link cannot be completed, when the input cannot be written, and at the end of a run. Make it clear by name which end is which, and have the ends still owned by the target closed in one place. The end handed to the server must still be closed by the server alone, and what a run does must not change.

LoopbackPair fills an int fds[2], and the meaning of the two slots exists only in the comment above it: slot 0 is the sharer's end, slot 1 the viewer's. Every later use has to be checked against that comment. The calls in LLVMFuzzerTestOneInput mix both indices within a few lines, for example SO_SNDBUF on fds[1] followed by SO_RCVBUF on fds[0], so a swapped index would compile and quietly fuzz something else.

The second awkwardness is cleanup. LoopbackPair closes fds[1] itself when no sharer end came out of accept4. The caller closes both ends when WriteAll fails, and closes only fds[1] after the reader has joined. Those are three hand-written variants of one rule: whatever this target still owns is closed when the run is over. A new early return between opening the link and the end would need a fourth variant, and a forgotten one leaks descriptors in a process that runs this function a great many times.

I replace the array with a small struct, LoopbackLink, that has members sharer and viewer, both starting at -1, and a destructor that closes whichever is not negative. The function that opens the link becomes OpenLoopback and takes a pointer to it, which matches how ScreenGrabber::Grab takes its output. It no longer needs to reset the slots or clean up after a half-made link, so its tail is just closing the listener and returning whether sharer is valid. Copying is deleted, because two copies would close the same descriptors twice.

The one delicate point is the sharer end after a successful write. The present code never closes fds[0] on that path, because the server behind ServeOnce closes it, as the comment before the join says. If the destructor closed it again, that would at best fail with EBADF and at worst close an unrelated descriptor that had received the same number in the meantime. So I pass std::exchange(link.sharer, -1) to ServeOnce: the call gets the real descriptor, and the link forgets it at the same moment. This needs the utility header.

I considered a general owner class for a single descriptor, with move operations and a release method, which could also cover the listener. It would take more code than it saves here: the listener has a single close on a straight path, while the two ends always travel together. Returning the link by value would also need a move constructor or a wrapper for failure, so a bool and an output pointer stay simpler.

Take a run where the client socket is descriptor 5 and connect fails. Today fds is {-1, 5}, LoopbackPair closes 5 and returns false, and the caller returns 0. With the struct, sharer is -1 and viewer is 5, OpenLoopback returns false, the caller returns 0, and the destructor closes 5 while skipping -1. If instead the link is up as sharer 6 and viewer 5 but WriteAll returns false, today's branch closes 6 and then 5. The destructor goes through sharer and then viewer, so the order is the same.

On the ordinary path the order matters too. The reader thread reads from the viewer's end until read returns 0 or an error, so that descriptor must stay open until after the join. The link is a local declared before the thread and is destroyed when the function returns, after reader.join(), so the viewer's end is closed after the reader has finished, as now. The lambda still captures the plain int, so it does not depend on the struct.

There is no unit test around a fuzz target, and I see no new behaviour to assert. What is worth checking is that an empty input, which sends only the 13 bytes of kGreeting, still completes, and that the number of open descriptors does not grow over many runs. Running under strace should show one close for the viewer's end per run and no close that fails with EBADF.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +34,24 @@
     return holder ? server->display() : none;
 }
 
-// A TCP link over loopback, as the VNC server's links are: [0] the sharer's end, [1] the viewer's.
-bool LoopbackPair(int fds[2])
+// The two ends of a TCP link over loopback, as the VNC server's links are; those still held here
+// (not -1) are closed with it.
+struct LoopbackLink {
+    int sharer = -1;
+    int viewer = -1;
+
+    LoopbackLink() = default;
+    ~LoopbackLink()
+    {
+        for (int fd : {sharer, viewer})
+            if (fd >= 0) close(fd);
+    }
+    LoopbackLink(const LoopbackLink&) = delete;
+    LoopbackLink& operator=(const LoopbackLink&) = delete;
+};
+
+// False when the link could not be made.
+bool OpenLoopback(LoopbackLink* link)
 {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) return false;
@@ -42,17 +59,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    fds[0] = fds[1] = -1;
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(listener, 1) == 0 &&
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        fds[1] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fds[1] >= 0 && connect(fds[1], reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-            fds[0] = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        link->viewer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (link->viewer >= 0 && connect(link->viewer, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+            link->sharer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
     close(listener);
-    if (fds[0] >= 0) return true;
-    if (fds[1] >= 0) close(fds[1]);
-    return false;
+    return link->sharer >= 0;
 }
 
 }  // namespace
@@ -62,32 +76,28 @@
     if (size > 65536) return 0;
     const std::string& display = SharedDisplay();
     if (display.empty()) return 0;
-    int fds[2];
-    if (!LoopbackPair(fds)) return 0;
+    LoopbackLink link;
+    if (!OpenLoopback(&link)) return 0;
     int buffer = 1 << 20;
-    setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
-    setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
+    setsockopt(link.viewer, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
+    setsockopt(link.sharer, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
     // The viewer's greeting and its choice of no security; the server answers "security result
     // OK" and then reads the ClientInit from the fuzzed bytes.
     static const char kGreeting[] = "RFB 003.008\n\x01";
     std::vector<uint8_t> stream(kGreeting, kGreeting + sizeof(kGreeting) - 1);
     stream.insert(stream.end(), data, data + size);
-    if (!fuzzsocket::WriteAll(fds[1], stream.data(), stream.size())) {
-        close(fds[0]);
-        close(fds[1]);
-        return 0;
-    }
-    shutdown(fds[1], SHUT_WR);
+    if (!fuzzsocket::WriteAll(link.viewer, stream.data(), stream.size())) return 0;
+    shutdown(link.viewer, SHUT_WR);
     // The server's updates are read away, so that it never waits on a full socket.
-    std::thread reader([fd = fds[1]] {
+    std::thread reader([fd = link.viewer] {
         uint8_t sink[65536];
         while (read(fd, sink, sizeof(sink)) > 0) {
         }
     });
     vncremote::GrabRegion whole;
-    vncremote::RfbHost::ServeOnce(fds[0], display, whole, kGrantedUser);
+    // The sharer's end is the server's to close from here on.
+    vncremote::RfbHost::ServeOnce(std::exchange(link.sharer, -1), display, whole, kGrantedUser);
     // ServeOnce's server closed its end, so the reader sees the end.
     reader.join();
-    close(fds[1]);
     return 0;
 }
